When a folder is refused because it or the folder above it belongs to another user, the message gives bare uids. Most people know accounts by name, so "uid 5" does not tell them whom to ask or which account they are running as. Put the account name beside the uid where the system knows one. When a folder cannot be opened for lack of permission, say which user was refused. Account lookup must also work when an entry needs more room than the system's suggested size; today a session without HOME then loses its account's home folder.

The ownership messages are built in `folderProblem` from `info.st_uid`, `above.st_uid` and the effective uid, each passed through `std::to_string`. The numbers are correct, but they are all the user gets. `launch.cpp` takes its `problem` from `privateFolderProblem`, so this wording probably ends up in front of a person who has to act on it. That person knows the accounts on the machine by name, and translating a uid means a separate lookup.

The refusal to open a folder has a related gap. For any error other than ELOOP or ENOTDIR, `openFolderNoLink` says the folder cannot be opened and adds the system's text. For "Permission denied" the obvious next question is who was denied. A program started through `su` or as a service may not run as the account the user has in mind, so the effective user belongs in that message.

The means to find a name is already here. `userFolders` calls `getpwuid_r` to get the account's home folder when HOME is unset or not absolute. I don't want a second copy of the buffer handling and the null checks just for names, so I move the lookup into one helper, `accountOf`, which takes a uid and returns the name and the home folder. `userFolders` then reads `home` from it, and the messages read `name`.

Sharing the lookup also makes me look harder at its buffer. The present code sizes it once, from `_SC_GETPW_R_SIZE_MAX` or 16384 bytes when `sysconf` gives nothing positive. POSIX treats that value as a suggested initial size, not a limit, and `getpwuid_r` returns ERANGE when an entry does not fit. Today that result is handled like a missing account. The helper should double the buffer and ask again on ERANGE, and only on ERANGE, since more room cures no other error.

The loop needs an end, because a faulty name service could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, far more than a passwd entry should need. If the hint is already that large or larger, there is exactly one attempt. Any other error, a missing entry, or ERANGE at the bound gives an `Account` with both strings empty, so callers need no separate error path.

For the wording I keep the uid first and put the name after it, as in "uid 5, games". The uid is what the check actually compares, and it stays meaningful when no name exists. Replacing the number with the name would lose information, and putting the name first would leave an awkward form for accounts without one. A small `userText` helper produces this text, so the three messages that mention users agree on it.

Take a folder `/srv/mirvane` owned by uid 5, with the process running as uid 1000, and suppose the accounts are called games and guest. The present lines give "the folder /srv/mirvane belongs to another user (uid 5), not to this one (uid 1000)." The new lines give "the folder /srv/mirvane belongs to another user (uid 5, games), not to this one (uid 1000, guest)." If uid 5 has no account, which happens with files from another machine or a container, its part stays "(uid 5)" exactly as it is now.

Now take a session without HOME, a size hint of 1024, and an account entry that needs 1500 bytes with `/home/guest` as its home. Today the single call returns ERANGE, `accountHome` stays empty, and `userFoldersFrom` receives an empty string for the home folder. With the helper, the second call has 2048 bytes, succeeds, and `userFoldersFrom` receives `/home/guest`. An entry that fits the first buffer gives the same home as before, and a null `pw_dir` still leaves the string empty.

In `openFolderNoLink` I add a branch for EACCES alone. A missing folder fails for every user alike, so naming one there would only mislead. The new text keeps "cannot be opened (Permission denied)" together and continues with "by this user (uid 1000, guest)." The error number is copied out of `errno` before the lookup runs, so the lookup cannot disturb the text that is reported. I use the effective uid because that is the identity `folderProblem` compares against as well.

The conditions that decide whether a folder passes stay as they are; only the sentences after an ownership mismatch or a refused permission change. A lookup can be slow where accounts come from a network directory, so it matters that it happens only when such a message is being built or when HOME is unset or not absolute. `file_places.cpp` asks only whether `ownFolderProblem` returns an empty string, so there a refused folder may cost a lookup whose result is thrown away. I accept that, because avoiding it would mean separating the verdict from its text across the interface.

The new wording is visible to anything that compares these messages in full. A test that searches for "belongs to another user" or "cannot be opened" still matches, while one that expects "(uid 0)" with the closing parenthesis would not on a system that names that account. The existing expectations still have to be checked for that. The mode messages and the link message are left alone, since the people they concern are not one identifiable account.

A test can pin the ownership wording down by asking about a root-owned system folder while running as an ordinary user, and comparing the name with what `getpwuid` reports for uid 0. A folder with mode 0000 exercises the permission message; both cases need skipping when the tests run as root. The retry on ERANGE is harder to provoke, because the size hint and the account database belong to the system. There I would settle for checking that, with HOME unset, the folders still derive from the account's home.

@@ -16,6 +16,40 @@
 namespace mirvane::platform {
 
 using posix::lastError;
+
+namespace {
+
+// What the system's account database says of a user; both are empty when it
+// has no entry for the uid or cannot be asked.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The size the system names for the buffer is only a hint: an entry that
+// needs more is answered with ERANGE and asked for again with twice the room.
+// The bound ends the loop should the system never be content.
+Account accountOf(uid_t uid) {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 16384;
+    for (;; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && size < kLargestBuffer) continue;
+
+        // The entry's texts lie in the buffer, so they are copied out here.
+        Account account;
+        if (error != 0 || found == nullptr) return account;
+        if (found->pw_name) account.name = found->pw_name;
+        if (found->pw_dir) account.home = found->pw_dir;
+        return account;
+    }
+}
+
+}  // namespace
 
 bool isWritableFolder(const std::string& path) {
     struct stat info {};
@@ -44,6 +78,16 @@
 
 std::string systemText(int error) { return std::system_category().message(error); }
 
+// A user as the messages name one: the uid, then the account's name. A uid
+// without an account (from another machine's disk, or a container) stays a
+// bare number.
+std::string userText(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    const std::string name = accountOf(uid).name;
+    if (!name.empty()) text += ", " + name;
+    return text;
+}
+
 std::string modeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -58,6 +102,10 @@
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR) {
         problem = folder + " is not a folder but a link or a file (" + systemText(error) + ").";
+    } else if (error == EACCES) {
+        // Who was refused matters here: it may not be the account expected.
+        problem = "the folder " + folder + " cannot be opened (" + systemText(error) + ") by this user (" +
+                  userText(::geteuid()) + ").";
     } else {
         problem = "the folder " + folder + " cannot be opened (" + systemText(error) + ").";
     }
@@ -74,13 +122,13 @@
     if (::fstat(fd, &info) != 0 || ::fstatat(fd, "..", &above, 0) != 0)
         return "the folder " + folder + " cannot be examined (" + systemText(errno) + ").";
     if (info.st_uid != user)
-        return "the folder " + folder + " belongs to another user (uid " + std::to_string(info.st_uid) +
-               "), not to this one (uid " + std::to_string(user) + ").";
+        return "the folder " + folder + " belongs to another user (" + userText(info.st_uid) +
+               "), not to this one (" + userText(user) + ").";
     if ((info.st_mode & (othersMayRead ? 022 : 077)) != 0)
         return "the folder " + folder + " is open to other users (mode " + modeText(info.st_mode) + ").";
     if (above.st_uid != user && above.st_uid != 0)
-        return "the folder " + folder + " lies in a folder of another user (uid " +
-               std::to_string(above.st_uid) + ").";
+        return "the folder " + folder + " lies in a folder of another user (" + userText(above.st_uid) +
+               ").";
     if ((above.st_mode & 022) != 0 && (above.st_mode & S_ISVTX) == 0)
         return "the folder " + folder + " lies in a folder other users may write in (mode " +
                modeText(above.st_mode) + ").";
@@ -134,13 +182,7 @@
     const char* home = std::getenv("HOME");
     std::string accountHome;
     if (home == nullptr || home[0] != '/') {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir)
-            accountHome = found->pw_dir;
+        accountHome = accountOf(::geteuid()).home;
         home = accountHome.c_str();
     }
     return posix::userFoldersFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_STATE_HOME"), home);
